The paged listing tests for domains and items only count what arrives. A client that hands over one page twice and loses another can still reach the right total, so the tests should also check that the expected names come, in order, including when a listing ends in failure. The table of paging cases also needs more situations: a domain maximum larger than one page, pages that hold fewer entries than asked for although more follow, an empty page in the middle, and a listing that runs out before its maximum. Existing checks should stay.

The paging test runs each case of a table, then compares two things: the number of names delivered with `c.delivered`, and the list of page sizes and tokens sent with `c.asked`. The tests for a repeated token and for a failed second page work in a similar way, because they look at `h.items.size()` and `h.domains.size()` next to the number of requests. In none of these places does a check look at the names themselves.

A count is a weak statement about paging. Take the case with a maximum of 600 items, whose pages hold 250, 250 and 100 names. Suppose the client delivers the first page a second time in place of the second one. The harness then holds `i0` to `i249` twice, followed by `i500` to `i599`. That is still 600 entries, and the requests can still read `250/(none)`, `250/a` and `100/b`, so the present checks pass. When the names are compared with `i0` to `i599`, the entry at index 250 is `i0` where `i250` belongs, and the case fails.

The scripted pages already make such a comparison easy, because their names are numbered and each page continues where the one before it stops. The expected result is therefore always a run that starts at 0 and is as long as the delivered count. A small helper, `firstNames`, builds that run from a prefix and a count. `c.domains` selects the prefix `d` or `i`, in the same way as it selects the vector to look at, so the table needs no new field.

I considered writing the expected names into each case instead. That would repeat what the count already says and make the table harder to read. I also considered having the page builders take their names from the helper, but I prefer to keep the two apart: a mistake in shared numbering would appear in both the answer and the expectation, and would cancel itself out. The order of the names matters too, so I compare whole vectors and do not use an unordered matcher.

The second gap is in the table itself. In the 600 case each page holds exactly as many entries as the request asked for, so the number still missing can be computed either from what was requested or from what arrived, with the same result. The two differ once a page comes back short and still carries a token. The client's header says that each page asks for what remains of the maximum and that paging goes on while the answers carry a NextToken, so a short page must not end the listing.

The new case for this has a maximum of 30 domains and pages of 10, 5 and 15. The first request asks for 30, the second for 20 with `t1`, and the third for 15 with `t2`. A client that subtracted the requested 30 after the first page would see nothing left and stop with 10 names. A client that kept asking for 30 would send `30/t1`. The case rejects both. The token `t3` on the last page must not be followed, since 30 names have arrived by then.

Three further cases cover neighbouring situations. A maximum of 150 domains crosses the cap of 100, so the requests are `100/(none)` and `50/t1`. An item listing without a maximum gets an empty page between two filled ones; the empty page carries `b`, so a third request has to follow and the total is 253. A maximum of 300 items meets a service that holds 270, and the listing ends at the page without a token, although 30 more would have been allowed.

These expectations follow from the documented paging rule and need no change to the client. The tokens within each new case differ from one another, so the check for a repeated token should not come into play. The scripted answers match the expected requests one to one. A client that sends one request too many therefore gets the peer's 500 for an unscripted request, and the case fails at the check that `rc` is 0, before `asked` is built.

For the listings that fail, the names are just as useful. After the repeated token the harness should hold `i0` to `i29`, and after the failed second page it should hold `d0` to `d99`. This confirms that the pages fetched before the failure arrive complete and in sequence, and not merely in the right quantity.

I keep the size checks beside the new comparisons, although equal vectors imply equal sizes. A mismatch of two numbers is easier to read than a mismatch of two vectors with hundreds of entries, and it shows at once whether names are missing or merely wrong. The comment above the paging test also has to say that the remainder is counted from what was delivered, because that rule explains the numbers in the short-page case.

@@ -256,6 +256,16 @@
     if (!token.empty())
         body += "<NextToken>" + token + "</NextToken>";
     return body + "</QueryResult>" + metadata() + "</QueryResponse>";
+}
+
+// What pages that follow each other without a gap hand over in total: firstNames("d", 3) is d0, d1
+// and d2. The builders above number their names on their own, so a slip in one of the two places
+// shows up as a difference.
+std::vector<std::string> firstNames(const std::string& prefix, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
 }
 
 TEST_F(SdbRaw, DeletesAttributesAndQueries) {
@@ -302,6 +312,9 @@
 // Each page asks for the smaller of the page cap and what is still missing, 100 being the cap for
 // domains and 250 for items. A maximum of 600 items thus becomes 250, 250 and 100. The token "c"
 // on the third page is not followed, since 600 have been delivered by then.
+// What is missing is counted from the entries delivered, not from those asked for: a page may hold
+// fewer than its request allowed, or none at all, and still name a next one. Only a page without a
+// token, or a maximum that has been reached, ends these listings.
 TEST_F(SdbRaw, PagesAskForWhatRemainsUpToTheCap) {
     struct PageCase {
         const char* name;
@@ -332,6 +345,34 @@
           RawAnswer::text(200, itemPage(500, 100, "c"))},
          {"250/(none)", "250/a", "100/b"},
          600},
+        {"domains with a maximum beyond one page",
+         true,
+         150,
+         {RawAnswer::text(200, domainPage(0, 100, "t1")),
+          RawAnswer::text(200, domainPage(100, 50, "t2"))},
+         {"100/(none)", "50/t1"},
+         150},
+        {"domains with a maximum of 30 in short pages",
+         true,
+         30,
+         {RawAnswer::text(200, domainPage(0, 10, "t1")),
+          RawAnswer::text(200, domainPage(10, 5, "t2")),
+          RawAnswer::text(200, domainPage(15, 15, "t3"))},
+         {"30/(none)", "20/t1", "15/t2"},
+         30},
+        {"items with an empty page in the middle",
+         false,
+         0,
+         {RawAnswer::text(200, itemPage(0, 250, "a")), RawAnswer::text(200, itemPage(250, 0, "b")),
+          RawAnswer::text(200, itemPage(250, 3, ""))},
+         {"250/(none)", "250/a", "250/b"},
+         253},
+        {"items that run out before the maximum of 300",
+         false,
+         300,
+         {RawAnswer::text(200, itemPage(0, 250, "a")), RawAnswer::text(200, itemPage(250, 20, ""))},
+         {"250/(none)", "50/a"},
+         270},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,7 +386,10 @@
                            : sdb_query(h.credentials(), h.handlers(), "dom", c.maximum, nullptr,
                                        h.task());
         ASSERT_EQ(rc, 0);
-        EXPECT_EQ((c.domains ? h.domains : h.items).size(), c.delivered);
+        const std::vector<std::string>& names = c.domains ? h.domains : h.items;
+        EXPECT_EQ(names.size(), c.delivered);
+        // The count alone would accept one page delivered twice in place of another.
+        EXPECT_EQ(names, firstNames(c.domains ? "d" : "i", c.delivered));
         std::vector<std::string> asked;
         // Builds one text per request, such as "250/a", so a single comparison covers the number
         // of pages, their sizes and the tokens passed on.
@@ -372,6 +416,7 @@
     // although the call fails.
     EXPECT_EQ(peer_.requests().size(), 3u);
     EXPECT_EQ(h.items.size(), 30u);
+    EXPECT_EQ(h.items, firstNames("i", 30));
     EXPECT_EQ(request_error_message(KorvanRequestErrorEndlessPaging),
               std::string("The service kept sending further pages; the listing was stopped. "
                           "(rarIRA)"));
@@ -397,6 +442,7 @@
     EXPECT_EQ(sdb_list_domains(h.credentials(), h.handlers(), 0, h.task()),
               KorvanRequestErrorHttpStatus);
     EXPECT_EQ(h.domains.size(), 100u);
+    EXPECT_EQ(h.domains, firstNames("d", 100));
     EXPECT_EQ(peer_.requests().size(), 2u);
 }
 
